When one of the exhaustive comparisons against the x87 type fails, its message is hard to act on. The case it names is whichever mismatch some thread met first, so two runs of the same broken build can name different figures. In the coefficient walk, a mismatch in only the last bits of the number prints two identical texts on either side of "!=". A failing walk should name the same case on every run, the lowest in a fixed order, and a coefficient failure should show the differing numbers. What is compared and counted stays as it is.

Both walks run on all cores and share the same reporting scheme: an atomic counter called mismatches, a mutex called firstLock and a string called first. The thread whose increment takes the counter from 0 writes the text, and every later mismatch only raises the count. The comment in the stack damage walk admits what this means: the case kept is the first in time, not the one with the lowest term.

That is enough to make a test fail, but it is a weak starting point for finding the cause. ForEachOnAllCores runs its values in no fixed order, so the thread that gets there first depends on scheduling. Someone who changes the extended arithmetic and runs the test again cannot tell whether a different case in the message means progress or just a different interleaving.

Take a build in which StackDamage is wrong at term -12, damage 90, quantity 5000 and also at term 40, damage 3, quantity 7. Today the message names either case, depending on which thread increments the counter first. I want it to name term -12 every time, because that case comes first when the walk is ordered by term, then damage, then quantity.

The coefficient walk has a second problem. Its condition rightly compares the double as well as the text, and the comment above it says that two doubles differing in the last bits can print the same 15 digits. The message, however, contains only the two texts. Suppose life is 7, hit is 3, and the core returns the double just below the expected one. The report then reads 7/3: 2.33333333333333 != 2.33333333333333, which looks like a fault in the test itself.

I solve the ordering with a small class, TMismatches, that both walks use. Its Add member takes a position and a callable that builds the text. It always raises Count, and it replaces First only when the position is lower than the lowest one kept so far. The final text then depends only on which cases mismatch, not on the order in which threads find them. Running the walks on one thread would also give a fixed order, but it would give up the parallelism that about 199 million comparisons need.

The cost matters when the core is badly broken and a large share of those cases mismatch. Taking a mutex and building a string for each one would make the failing run very slow. Add therefore reads the atomic Lowest before it locks, and returns if the position is not lower. This is safe because Lowest only ever goes down: a position that is rejected without the lock would also be rejected with it. The comparison is repeated under the lock, since another thread may have stored a lower position in the meantime. Passing a callable instead of a finished string means that rejected cases format nothing.

The positions must keep the order of the figures and must not collide. For stack damage I use term times 10,000,000 plus damage times 10,000 plus quantity. The last two parts together reach at most 1,009,999, so they cannot spill over into the next term, and negative terms still sort below positive ones. The two example cases get the positions -119,095,000 and 400,030,007, so the first one wins. The multiplication by term is done in long long, and the parameter is a 64-bit integer, so overflow is not a concern.

For the coefficient walk, the position is hit times 10,000 plus life. Hit goes up to 700. Hit points end at 500 and the skill factor is 7 at a skill of 100, so life stays at or below 3500 and fits under the multiplier. The lowest hit is therefore reported first, and the lowest life within it.

For the identical texts, I add a helper, ExactText, that prints a double with 17 significant digits, which is enough to tell any two doubles apart. Each side of the message then carries its number in parentheses after its text. The 7/3 example becomes 7/3: 2.33333333333333 (2.333333333333333) != 2.33333333333333 (2.3333333333333335), and the difference is plain. I print these digits with std::snprintf rather than FormatCoefficient, because that function stops at 15 digits and is part of the code under test.

The checks themselves do not get looser. Each walk still counts a mismatch under the same condition as before and still expects a count of 0. The coefficient walk keeps its pairs counter and still records it as a property. The message prefix changes from "first: " to "lowest: ", because that is now what the text holds. First is a plain string, so it is still read only after the walk has joined its threads, and the comment at that point remains true once it uses the new name.

I do not add a separate test for TMismatches. Its logic is a few lines long, and the two expectations on Count already cover what decides pass or fail. A worthwhile manual check is to make the expected value wrong for a few scattered terms, run the walk several times and confirm that the message always names the lowest of them.

@@ -7,10 +7,49 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Counts the mismatches of a walk on all cores and keeps the text of the one at the lowest
+// position, so that a failing walk names the same case on every run.
+class TMismatches {
+public:
+    // position must differ between any two cases of one walk. describe() returns the text and is
+    // called only for a case lower than the one kept so far.
+    template <typename Describe> void Add(std::int64_t position, Describe describe)
+    {
+        ++Count;
+        // Lowest only goes down, so a case turned away here would be turned away under the lock.
+        if (position >= Lowest)
+            return;
+        std::lock_guard guard(Lock);
+        if (position < Lowest) {
+            Lowest = position;
+            First = describe();
+        }
+    }
+
+    std::atomic<long> Count{0};
+    std::string First; // to be read only after the walk
+
+private:
+    std::mutex Lock;
+    std::atomic<std::int64_t> Lowest{std::numeric_limits<std::int64_t>::max()};
+};
+
+// Enough digits to tell any two doubles apart, even where their 15-digit texts are the same.
+std::string ExactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // Compares 199 * 100 * 9999 results, about 199 million. The hardware side takes the two skills
 // only as their difference, so the walk goes over terms from -99 to 99 instead of all pairs of
@@ -19,9 +58,7 @@
 {
     if (!HaveX87)
         GTEST_SKIP() << "no x87 extended long double on this machine to compare with";
-    std::atomic<long> mismatches{0};
-    std::mutex firstLock;
-    std::string first;
+    TMismatches mismatches;
     ForEachOnAllCores(-99, 99, [&](int term) {
         // Each term has its own copy of the figures, so threads never write to the same one.
         TUnitFigures figures = FiguresWithTerm(term);
@@ -30,20 +67,19 @@
                 figures.Quantity = quantity;
                 const std::int32_t ours = StackDamage(figures, damage);
                 const std::int32_t theirs = X87StackDamage(term, damage, quantity);
-                // The counter goes up only on a mismatch, and only the thread that moves it from 0
-                // writes the text. That is the first mismatch in time, not the one with the lowest
-                // term.
-                if (ours != theirs && mismatches++ == 0) {
-                    std::lock_guard guard(firstLock);
-                    first = "term " + std::to_string(term) + " damage " + std::to_string(damage) +
-                            " quantity " + std::to_string(quantity) + ": " + std::to_string(ours) +
-                            " != " + std::to_string(theirs);
-                }
+                if (ours == theirs)
+                    continue;
+                // Ordered by term, then damage, then quantity.
+                mismatches.Add(term * 10'000'000LL + damage * 10'000 + quantity, [&] {
+                    return "term " + std::to_string(term) + " damage " + std::to_string(damage) +
+                           " quantity " + std::to_string(quantity) + ": " + std::to_string(ours) +
+                           " != " + std::to_string(theirs);
+                });
             }
         }
     });
-    // The walk has joined its threads by now, so first can be read without the lock.
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    // The walk has joined its threads by now, so First can be read without the lock.
+    EXPECT_EQ(mismatches.Count, 0) << "lowest: " << mismatches.First;
 }
 
 TEST(Exhaustive, CoefficientMatchesTheHardwareForEveryReachablePair)
@@ -67,9 +103,8 @@
         for (int defense = 1; defense <= 100; ++defense)
             lives.at(static_cast<int>(hp * X87SkillFactor(defense))) = {hp, defense};
 
-    std::atomic<long> mismatches{0}, pairs{0};
-    std::mutex firstLock;
-    std::string first;
+    std::atomic<long> pairs{0};
+    TMismatches mismatches;
     // From here on hits and lives are only read, so the threads share them without a lock.
     ForEachOnAllCores(1, 700, [&](int hit) {
         if (hits[hit].Sum == 0)
@@ -85,15 +120,15 @@
             const std::string theirs = X87Format(coefficient, '.');
             // The number is compared as well as the text, since two doubles that differ in the
             // last bits can print the same 15 digits.
-            if ((ours.CoefficientText != theirs || ours.Coefficient != coefficient) &&
-                mismatches++ == 0) {
-                std::lock_guard guard(firstLock);
-                first = std::to_string(life) + "/" + std::to_string(hit) + ": " +
-                        ours.CoefficientText + " != " + theirs;
-            }
+            if (ours.CoefficientText != theirs || ours.Coefficient != coefficient)
+                mismatches.Add(hit * 10'000 + life, [&] {
+                    return std::to_string(life) + "/" + std::to_string(hit) + ": " +
+                           ours.CoefficientText + " (" + ExactText(ours.Coefficient) + ") != " +
+                           theirs + " (" + ExactText(coefficient) + ")";
+                });
         }
     });
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(mismatches.Count, 0) << "lowest: " << mismatches.First;
     RecordProperty("pairs", static_cast<int>(pairs));
 }
 
